LineLinked limits the temporary end point to kReach from the last point only when it follows a touch. DoTempTouchPosTween draws its start and target exactly as given, so an animated end can stretch far beyond what a touch can produce. With no points at all, it still draws a lone point. We want the animated end to obey the same reach in x and y and move smoothly over the usual duration. With an empty list it should draw no temporary point and animate nothing, as a touch does. Positions within reach must animate as today.

LineLinked has two ways to show a temporary end point. TempTouchPos puts it where the touch is, and DoTempTouchPosTween moves it from start to target over kTweenSeconds. The class is described in its header as a line whose extra end point reaches at most kReach, which is 1.6, from the last point. Only TempTouchPos keeps that promise, because the length check and the scaling are written directly in its body.

DoTempTouchPosTween never looks at the last point. It stores start in the shared value, draws it with showExtra, and passes target to the tween unchanged. Suppose the last point is (1, 0) and the call is DoTempTouchPosTween({1, 0, 0}, {5, 3, 0}). Today the extra point ends at (5, 3), which is 5 units from the last point, more than three times the reach. The same position given to TempTouchPos is drawn at (2.28, 0.96), since the offset (4, 3) is multiplied by 1.6 / 5.

The empty list is the second difference. TempTouchPos calls Repair and returns when points_ is empty, so no temporary point is drawn. The tween has no such check: showExtra copies the empty list, adds the point and hands the renderer a line of one position. A reach measured from the last point has no meaning without one, so I need to settle this case anyway. The natural answer is the one that TempTouchPos already gives.

I want one statement of the rule, so I move the calculation into a file-local function, withinReach, which takes the last point and the wanted point. It can stay out of the class because it needs no member state, only the public constant LineLinked::kReach. The public interface therefore stays as it is. TempTouchPos then passes its touch through withinReach, and the tween does the same with both of its ends. Copying the scaling into the second method would be shorter today, but the two rules could drift apart later.

The other obvious place for the limit is showExtra, since both methods draw through it. I decide against that because of how the movement would look. In the example above, the unlimited position travels 5 units at a constant rate, so it crosses the reach after 1.6 / 5, or 0.32, of the time. That is about 0.064 of the 0.2 seconds, and the drawn end would then stand still for the rest. If the target is limited before the tween starts, the end point uses the whole duration to travel from (1, 0) to (2.28, 0.96).

Limiting the two ends is also sufficient. The tween uses eng::Ease::Linear, so its values run along the straight segment between start and target. Both ends lie in a disc of radius kReach around the last point, and a disc contains every segment between two of its points. No step can leave it, apart from ordinary float rounding at the edge. The last point does not shift under a running tween either, because the methods that change the points kill the tween first, as the comment at the top of the file says.

The reach stays a distance in x and y, as it is for touches. The tween takes eng::Vec3 values, however, so withinReach has to do something sensible with z. I pass the z of the wanted point on unchanged and leave it out of the length. A touch is an eng::Vec2, which converts to an eng::Vec3 with z at 0, so TempTouchPos still draws its extra point at z = 0.

For positions that are already within reach, withinReach returns the point itself. With the last point at (1, 0), the call DoTempTouchPosTween({1, 0, 0}, {1, 1, 0}) has ends at distances 0 and 1, so it starts and finishes exactly where it does now. The comparison stays a strict greater-than, so a point at exactly kReach is not scaled, and a length of zero never gets to the division. For a short touch, the present code adds the offset back to the last point, while the new code uses the touch directly. The results can differ only by float rounding, and the direct value is the more exact one.

The duration remains kTweenSeconds whatever the distance, so a limited target is approached more slowly than the distant one was. That seems right to me, since the time is fixed for every call already. The start is limited too, because otherwise the first frame could show an overlong line that then shrinks. A caller that passes a position beyond the reach will see a shorter line, and that is the intended difference.

Some smaller things follow from the move. The square root in TempTouchPos is the only reason I see for including cmath, and withinReach can use eng::Vec2::length, which computes the same expression, so the include can go. The worked example beside the scaling belongs with the shared calculation now. The comment at the top should state that the reach covers both kinds of temporary end, and showExtra deserves a remark that it draws whatever it receives, so that a future caller remembers to limit the point first.

A test should place the last point at (1, 0), tween from (1, 0) to (5, 3), let the duration pass and expect the renderer's last position near (2.28, 0.96). It should also check a position partway through, which would catch a version that limits each step and then stalls. A start beyond the reach should be short from the first draw. On an empty list the renderer should hold zero positions both right after the call and after some frames. The existing case with the target at (1, 1) should keep its results, and a touch at (10, 0) should still end 1.6 from the last point.

@@ -4,16 +4,37 @@
  * temporary point, while showExtra draws a copy that has it. Methods that change the points or the
  * temporary end kill the running tween first, because its next step would draw its own end point
  * over the new line.
+ *
+ * The temporary point stays within kReach of the last point in x and y, whether it follows a
+ * touch or moves in a tween. Both ways pass their positions through withinReach before anything
+ * is drawn, and with no last point to measure from, neither shows a temporary point.
  */
 #include "game/shell/spare/line_linked.hpp"
-
-#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/tween/value_tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// The point itself when it lies within kReach of `last`, otherwise the position kReach away from
+// `last` in the direction of the point. Only x and y count toward the distance; the point's z is
+// passed on as it is.
+eng::Vec3 withinReach(eng::Vec3 last, eng::Vec3 point) {
+  const eng::Vec2 d = point.xy() - last.xy();
+  const float len = d.length();
+  // A point at (3, 4) with the last point at (0, 0) is 5 away; scaled by 1.6 / 5 it ends at (0.96,
+  // 1.28). Shorter lengths, zero included, skip the division.
+  if (len > LineLinked::kReach) {
+    const eng::Vec2 reach = d * (LineLinked::kReach / len);
+    return {last.x + reach.x, last.y + reach.y, point.z};
+  }
+  return point;
+}
+
+}  // namespace
 
 void LineLinked::awake() {
   if (!Line.get()) Line = gameObject().getComponent<eng::LineRenderer>();
@@ -69,6 +90,8 @@
   }
 }
 
+// Draws p exactly as given: callers first check that there is a last point and bring p within its
+// reach.
 void LineLinked::showExtra(eng::Vec3 p) {
   auto* l = line();
   if (!l) return;
@@ -85,26 +108,30 @@
     Repair();
     return;
   }
-  const eng::Vec2 last = points_.back().xy();
-  eng::Vec2 d = touch - last;
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // A touch at (3, 4) from a last point at (0, 0) is 5 away; scaled by 1.6 / 5 it ends at (0.96,
-  // 1.28). Shorter lengths, zero included, skip the division.
-  if (len > kReach) d = d * (kReach / len);
-  showExtra({last.x + d.x, last.y + d.y, 0});
+  showExtra(withinReach(points_.back(), touch));
 }
 
 void LineLinked::DoTempTouchPosTween(eng::Vec3 start, eng::Vec3 target) {
   tween_.kill();
+  // Without a last point there is nothing to reach from, so no tween starts.
+  if (points_.empty()) {
+    Repair();
+    return;
+  }
+  // Limiting the two ends is enough: the straight way between two points within reach stays within
+  // reach. Limiting each step instead would bring a far target to full reach early and leave the
+  // end point standing there for the rest of kTweenSeconds.
+  const eng::Vec3 first = withinReach(points_.back(), start);
+  const eng::Vec3 end = withinReach(points_.back(), target);
   // Getter and setter share this value, which has to outlive this call.
-  auto at = std::make_shared<eng::Vec3>(start);
-  showExtra(start);
+  auto at = std::make_shared<eng::Vec3>(first);
+  showExtra(first);
   tween_ = eng::tween::to([at] { return *at; },
                           [this, at](eng::Vec3 p) {
                             *at = p;
                             showExtra(p);
                           },
-                          target, kTweenSeconds)
+                          end, kTweenSeconds)
                .setEase(eng::Ease::Linear)
                .linkTo(gameObject());
 }
